The processor count tests leave two promises of SxTiming.h unchecked: that getNumCpusCached keeps its first reading, and that concurrent first readers agree. Today the "read once" check passes even if every call measures again. Please have the tests show that a cached count survives a change of affinity, that threads racing for the first read get the same count, and that zero as well as negative values forget an override on any machine. A failed assertion must also no longer leave the process with a narrowed affinity or a stale cached count for later tests.

The test ProcessorCountIsReadOnceAndCanBeOverridden claims more than it checks. It clears the cache, stores getNumCpusCached() in first, and then expects a second call to equal first. Nothing changes between these two calls, so a getNumCpusCached that measures the system on every call satisfies the check just as well as one that caches. To prove that the value is read once, a test has to change what a fresh measurement would give and then see that the cached value does not follow.

The affinity test already has the means for that. It runs a pass for one processor and a pass for two, narrows the affinity in each, and then clears the cache before it reads the cached count. Its comment says that a count cached earlier would still be returned and hide the new set. That sentence describes exactly the missing check, but the test only works around the behaviour and never asserts it.

Four allowed processors make a good example. Under the present lines, first is 4 and the second call returns 4, with or without a cache. In the affinity test the new lines read cachedBefore as 4, narrow the set to one processor, and expect getAvailableCpuCount() to be 1 while getNumCpusCached() is still 4. Without a cache the last call would return 1 and the test would fail. In the pass for two, cachedBefore is 1, the available count becomes 2, and the cached count must still be 1.

I put this check into the existing loop instead of writing a separate test. The loop already builds the narrowed sets, and a separate test would need the same construction again or a helper for it. The order inside the loop matters: cachedBefore has to be read before sched_setaffinity, and the comparison has to come before the call that clears the cache. The existing checks after the clear keep their meaning, because they show that a new measurement does follow the affinity.

The second weakness is how the affinity test cleans up. It puts the old set back with a sched_setaffinity call near its end, but the narrowing inside the loop is checked with ASSERT_EQ, which returns from the test body when it fails. Suppose the pass for one processor succeeds and the call for two processors fails. The test then leaves with one allowed processor and a cached count of 1. Tests that run later in the same process would start from that state, and the header says that the row-band renders split their work by this count.

A local object with a destructor solves this on every way out of the test. ProcessorCountScope saves the affinity and clears the cached count when it is created, then restores the set and clears the count again when it is destroyed. The destructor uses EXPECT_EQ, because the fatal ASSERT macros contain a return statement that gtest does not allow in constructors and destructors. A failed restore is therefore still reported.

A gtest fixture would be the other obvious choice. However, gtest requires TEST_F to use the fixture's class name as the suite name, and it does not allow TEST and TEST_F to be mixed in one suite. The processor count tests would have to leave TimingTest, or its remaining tests would have to become fixture tests too. A scoped object keeps the present test names, which matters to anyone who selects tests by name.

The scope must also cope with a failed sched_getaffinity. In that case saved is still the empty set from CPU_ZERO, and passing it to sched_setaffinity would only add a second, misleading failure. The object therefore records the result in wasRead and restores only when it is true. The affinity test asserts wasRead before it uses saved, so the present requirement that the affinity can be read stays in force.

I keep the explicit restore at the end of the affinity test, although the destructor repeats it. The last check needs the full set to be in place while the test is still running, since it expects a cleared cache to measure CPU_COUNT of the saved set again. Setting the same affinity a second time in the destructor does no harm.

The check on forgetting an override has a blind spot as well. It sets the override to 1, passes -5, and compares the cached count with getAvailableCpuCount(). On a machine with one allowed processor both values are 1, so a setter that ignored -5 would still pass. The header says that a value below 1 forgets the override, so 0, the value closest to that limit, deserves the same check. The new loop runs through 0, -1 and -5 and first sets an override of one more than the available count. With one processor the override is 2, and the expected result after the clear is 1.

The header also says that getNumCpusCached is safe to call from any thread and that concurrent first readers store the same value. A new test clears the cache, starts eight threads that wait on an atomic flag, releases them together, and expects the available count from each thread and from a later call. The flag matters because thread creation is slow compared with the read itself, so without it the first thread would often fill the cache before the next one exists. Twenty passes give the first reads more chances to overlap.

On Linux a new thread inherits the affinity of the thread that creates it, so the readers measure the same set as the test thread, and expected can be computed once before the passes. Each reader writes only its own element of counts, and the main thread looks at the elements after join, so the test adds no data race of its own. It cannot prove that the cache is free of races, but it does catch a reader that sees a half-initialised or different value, and it gives a thread sanitizer something to observe.

Besides these tests, only the includes and the comment at the top have to change. The new test needs the atomic and thread headers, both from the standard library. The top comment explains how the tests handle state that outlives a call, so it should also say that the affinity and the cache are given back when an ASSERT fails. The tests expect only what the header promises, so the timing code itself should need no change.

@@ -3,6 +3,8 @@
  * time and the lap log. The cached count, the start time and the current logger outlive a single
  * call, so the tests put them into a known state first or compare them with a value read before. A
  * count of zero or less clears the cache, and the next getNumCpusCached measures again.
+ * ProcessorCountScope gives the affinity back and clears the cache at the end of each processor
+ * count test, also when an ASSERT fails.
  */
 #include "core/properties/SxClassName.h"
 #include "core/support/SxTiming.h"
@@ -12,6 +14,8 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 TEST (ClassNameTest, StripsThePlatformPrefixInAnyCase)
@@ -36,9 +40,34 @@
         EXPECT_EQ (stripClassPrefix (c.input), juce::String (c.expected)) << c.input;
 }
 
+namespace
+{
+// Saves the affinity and clears the cached processor count. The destructor restores the one and
+// clears the other again, also when a failed ASSERT leaves the test early.
+struct ProcessorCountScope
+{
+    ProcessorCountScope()
+    {
+        CPU_ZERO (&saved);
+        wasRead = sched_getaffinity (0, sizeof (saved), &saved) == 0;
+        setNumCpusCachedForTesting (0);
+    }
+
+    ~ProcessorCountScope()
+    {
+        if (wasRead) // otherwise the saved set is empty
+            EXPECT_EQ (sched_setaffinity (0, sizeof (saved), &saved), 0);
+        setNumCpusCachedForTesting (0);
+    }
+
+    cpu_set_t saved;
+    bool wasRead = false;
+};
+} // namespace
+
 TEST (TimingTest, ProcessorCountIsReadOnceAndCanBeOverridden)
 {
-    setNumCpusCachedForTesting (0);
+    ProcessorCountScope scope; // starts with a cleared cache
     const int first = getNumCpusCached();
     EXPECT_GE (first, 1);
     EXPECT_EQ (getNumCpusCached(), first);
@@ -48,24 +77,29 @@
     setNumCpusCachedForTesting (1);
     EXPECT_EQ (getNumCpusCached(), 1);
 
-    setNumCpusCachedForTesting (-5); // forget the override
-    EXPECT_EQ (getNumCpusCached(), getAvailableCpuCount());
+    // The override differs from the real count on any machine, so a value that fails to forget it
+    // shows.
+    for (int forget : { 0, -1, -5 })
+    {
+        setNumCpusCachedForTesting (getAvailableCpuCount() + 1);
+        setNumCpusCachedForTesting (forget);
+        EXPECT_EQ (getNumCpusCached(), getAvailableCpuCount()) << forget;
+    }
 }
 
 TEST (TimingTest, ProcessorCountFollowsTheAffinity)
 {
     // Narrowed to one or two of the processors it may use (as taskset does),
     // the count says so; the old set is given back afterwards.
-    cpu_set_t saved;
-    CPU_ZERO (&saved);
-    ASSERT_EQ (sched_getaffinity (0, sizeof (saved), &saved), 0);
-    EXPECT_EQ (getAvailableCpuCount(), CPU_COUNT (&saved));
+    ProcessorCountScope scope;
+    ASSERT_TRUE (scope.wasRead);
+    EXPECT_EQ (getAvailableCpuCount(), CPU_COUNT (&scope.saved));
 
     std::vector<int> allowed;
     // Allowed processors need not be numbered without gaps, so the narrowed sets are built from
     // the numbers found here and not from 0 and 1.
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET (cpu, &saved))
+        if (CPU_ISSET (cpu, &scope.saved))
             allowed.push_back (cpu);
     for (size_t wanted : { (size_t) 1, (size_t) 2 })
     {
@@ -76,16 +110,47 @@
         CPU_ZERO (&narrow);
         for (size_t i = 0; i < wanted; ++i)
             CPU_SET (allowed[i], &narrow);
+        // Read before the affinity changes: the cached count must stay at this value although a
+        // new measurement gives another one.
+        const int cachedBefore = getNumCpusCached();
         ASSERT_EQ (sched_setaffinity (0, sizeof (narrow), &narrow), 0);
         EXPECT_EQ (getAvailableCpuCount(), (int) wanted);
+        EXPECT_EQ (getNumCpusCached(), cachedBefore);
         // Cleared after the affinity changes: a count cached earlier would still be returned and
         // hide the new set.
         setNumCpusCachedForTesting (0);
         EXPECT_EQ (getNumCpusCached(), (int) wanted);
     }
-    ASSERT_EQ (sched_setaffinity (0, sizeof (saved), &saved), 0);
+    ASSERT_EQ (sched_setaffinity (0, sizeof (scope.saved), &scope.saved), 0);
     setNumCpusCachedForTesting (0);
-    EXPECT_EQ (getNumCpusCached(), CPU_COUNT (&saved));
+    EXPECT_EQ (getNumCpusCached(), CPU_COUNT (&scope.saved));
+}
+
+TEST (TimingTest, ConcurrentFirstReadersGetTheSameProcessorCount)
+{
+    ProcessorCountScope scope;
+    const int expected = getAvailableCpuCount();
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        setNumCpusCachedForTesting (0);
+        // The readers wait for the flag, so that their first reads can overlap.
+        std::atomic<bool> go { false };
+        std::vector<int> counts (8, 0);
+        std::vector<std::thread> readers;
+        for (auto& count : counts)
+            readers.emplace_back ([&go, &count]
+            {
+                while (! go)
+                    std::this_thread::yield();
+                count = getNumCpusCached();
+            });
+        go = true;
+        for (auto& reader : readers)
+            reader.join();
+        for (int count : counts)
+            EXPECT_EQ (count, expected);
+        EXPECT_EQ (getNumCpusCached(), expected);
+    }
 }
 
 TEST (TimingTest, StartTimingStoresTheCurrentTime)
